The hand-made profile card streams in the Compression tests always carry the same four members, so nothing here shows that a card with a renamed, reordered, missing, extra or retyped member is refused. Wrong string references and ids in a card are not covered either. Please pin those refusals with their error codes. Also cover a card with one null string, a default card read under another library name, a card asked for as an int, and a card stream cut short without its gzip wrapper. Peers rely on this layout, so a silent loosening should fail a test.

The profile card is the one value whose layout belongs to this game. PlayerProfileCC documents that its members go to peers in declaration order and that peers rely on it, and the stream library's ClassSpec says that a stream must match the library, class and members exactly. A test of Compression is therefore the right place to state what happens when a card arrives with another member list. That list is probably supplied by Compression itself, so tests of the stream library alone would not necessarily notice a wrong one.

The obstacle is CardStream. It takes the values and the library name as parameters, but the member count, the four names and the type bytes are literals inside its one Cat call. A test can therefore change the library or the values and nothing between them. To build a card whose last member is called totalGems, a test would have to repeat the whole record by hand.

I make the member part a parameter of CardStream, with the usual members as its default. Existing calls pass one or two arguments and keep their meaning. The new parameter goes last, so a test that wants other members names kLibrary explicitly, which is a small price for leaving those calls alone.

The member part itself comes from a small helper, CardMembers, which takes the names and the type bytes. I considered passing raw hex for each case, but then every row would have to count letters correctly, and a slip there would produce a refusal for the wrong reason. Deriving the count and the length bytes from the names removes that risk. The type bytes stay as handwritten hex, because they are short and their order is exactly what a case may want to disturb.

For the default members the result has to be the same bytes as today. The four names have 10, 9, 8 and 10 letters, so the length bytes come out as 0a, 09, 08 and 0a, and the count as 04000000. The types follow as 01 01 00 00 08 08. The library id 02000000, which now shares a literal with the types, stays in CardStream, since it closes the class record and is not part of the member description.

Take a card with the strings Ann and 7 and the ints 1 and 2. Under the present helper its member list can only end in 0a and totalCoins. With the new parameter the same values can follow a list that ends in 09 and totalGems. The stream is still well formed, with a correct count and correct lengths, so the only thing wrong with it is the name. The documented code for an accepted class name with other members is MemberMismatch, and that is what the case expects.

The other layout cases follow the same idea. Swapping backendID and playerName keeps both types and all values valid, so only the order can give it away. This is the most useful case, because a reader that ignored the order would exchange the two strings without any error. A list without totalCoins and a list with an extra member each carry matching types and values, so they do not fail merely by running out of bytes. The last one declares totalCoins as a Boolean and supplies a single byte for it.

String references need their own cases. The table of readable cards already has a second field that refers back to the string with id 3. The refusals next to that are a reference that comes before its string, a reference to id 1, which is the card itself, a string id used twice, and a string id of zero. BadReference is documented for an id that is reused or zero and for a reference to no earlier string, so all four expect that code.

A table of refusals proves little if the common part is broken, since every row would then be refused for the same unrelated fault. I therefore read the sound card first and assert that it succeeds. Each row also compares the exact code instead of only checking for failure. The rows go through the typed Unzip for PlayerProfileCC, which shows as well that it passes the reader's code on and does not turn it into WrongType.

On the accepting side, the existing null case sets both strings to null at once. It would not notice a reader that lost its place after one null and then met an ordinary string. A card with 0a for the name and an inline 7 for the backend id closes that gap. It must read as an empty name, the id 7, and the ints 1 and 2.

The library name test reads a card written for OtherGame with the default settings and looks for that name in the message. It says nothing about the code, nor about the opposite direction. CompressionOptions describes the setting as the name under which the class is written and accepted, so setting another name should replace the default and not extend it. A card zipped with the defaults must then be refused under the other setting, also with UnknownClass.

The loop over every cut shortens the zipped bytes. Such a cut leaves an incomplete gzip stream, so the refusal comes from the wrapper and the stream reader probably never sees the shortened record. Take the card's stream without its last byte, 0b, which is the end record. The present loop has no way to present that input, whereas Deserialize receives it directly. I cut the bare stream at every length below its full size, after checking that the full stream is read.

For those stream cuts I check only that they fail. The code for a missing header and the code for a record that runs past the end are different, and at very short lengths either one could be defended, so fixing one would test a choice that nobody has documented. What matters to a peer is that no prefix is ever accepted as a card.

Finally, the table of wrong kinds asked as an int has a bool and a string but no profile. The header lists profile as the name that errors use for this kind, so the message follows the same pattern as its neighbours: expected int but the value is profile. All of this rests on documented behaviour of Compression and its stream reader, so the program itself needs no change. If one of the new codes turned out to differ, that would be a disagreement with the headers worth looking at, not a reason to weaken the check.

@@ -64,15 +64,29 @@
 const Bytes kHeader = Hex("00 01000000 ffffffff 01000000 00000000");
 const std::string kLibrary(CompressionOptions::kDefaultProfileLibraryName);
 
-// Wraps the four member values in the record of a profile: the library first, then the class with
-// its member names, each name led by its length, such as 0f for the 15 letters of PlayerProfileCC.
-// The values must come in the order of the names: name, backend id, avatar, coins. The library's
-// length is written as a single byte, which the format allows up to 127.
-Bytes CardStream(const Bytes& values, const std::string& library = kLibrary) {
+// The members of a profile as every peer writes them. In the types, 01 stands for a string and 00
+// for a primitive; after these comes one 08 for each primitive, which makes it an int.
+const std::vector<std::string> kCardNames{"playerName", "backendID", "avatarID", "totalCoins"};
+const Bytes kCardTypes = Hex("01 01 00 00 08 08");
+
+// The member part of a class record: the count, the names, each led by its length, and the types.
+Bytes CardMembers(const std::vector<std::string>& names, const Bytes& types) {
+    Bytes members{static_cast<std::uint8_t>(names.size()), 0, 0, 0};
+    for (const std::string& name : names) {
+        members = Cat({members, Bytes{static_cast<std::uint8_t>(name.size())}, Ascii(name)});
+    }
+    return Cat({members, types});
+}
+
+// Wraps the member values in the record of a profile: the library first, then the class, its name
+// led by 0f for the 15 letters of PlayerProfileCC, then the members. The values must come in the
+// order of the members: name, backend id, avatar, coins, unless a test passes other members.
+// Lengths are written as a single byte, which the format allows up to 127.
+Bytes CardStream(const Bytes& values, const std::string& library = kLibrary,
+                 const Bytes& members = CardMembers(kCardNames, kCardTypes)) {
     return Cat({kHeader, Hex("0c 02000000"), Bytes{static_cast<std::uint8_t>(library.size())}, Ascii(library),
-                Hex("05 01000000 0f"), Ascii("PlayerProfileCC"), Hex("04000000 0a"), Ascii("playerName"),
-                Hex("09"), Ascii("backendID"), Hex("08"), Ascii("avatarID"), Hex("0a"), Ascii("totalCoins"),
-                Hex("01 01 00 00 08 08 02000000"), values, Hex("0b")});
+                Hex("05 01000000 0f"), Ascii("PlayerProfileCC"), members, Hex("02000000"),
+                values, Hex("0b")});
 }
 
 TEST(CompressionZip, EachKindRoundTrips) {
@@ -219,6 +233,9 @@
          Cat({Hex("06 03000000 03"), Ascii("Ann"), Hex("09 03000000"), Hex("01000000 02000000")}),
          PlayerProfileCC("Ann", "Ann", 1, 2)},
         {"null strings read as empty", Hex("0a 0a 05000000 ffffffff"), PlayerProfileCC("", "", 5, -1)},
+        {"a null string before an inline one",
+         Cat({Hex("0a 06 03000000 01"), Ascii("7"), Hex("01000000 02000000")}),
+         PlayerProfileCC("", "7", 1, 2)},
     };
     for (const auto& c : cases) {
         // Packed at level 6, while Zip uses 9, so the reader must not depend on the flag that
@@ -240,6 +257,12 @@
     const auto refused = Compression::Unzip<PlayerProfileCC>(zipped);
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().message.find("OtherGame"), std::string::npos);
+    EXPECT_EQ(refused.error().code, static_cast<int>(nrbf::ErrorCode::UnknownClass));
+    // The setting replaces the default name and does not add to it, so a card written with the
+    // defaults is foreign in turn.
+    const auto swapped = Compression::Unzip<PlayerProfileCC>(Compression::Zip(card).value(), other);
+    ASSERT_FALSE(swapped.ok());
+    EXPECT_EQ(swapped.error().code, static_cast<int>(nrbf::ErrorCode::UnknownClass));
 }
 
 TEST(CompressionUnzip, RefusesBadInputWithAClearError) {
@@ -308,6 +331,12 @@
             EXPECT_FALSE(Compression::UnzipAny(std::span(value->data(), length)).ok()) << length;
         }
     }
+    // Those cuts already break the wrapper, so the bare stream of a card is cut as well.
+    const Bytes cardStream = Compression::Serialize(AnyValue(PlayerProfileCC("Ann", "7", 1, 2)));
+    EXPECT_TRUE(Compression::Deserialize(cardStream).ok());
+    for (std::size_t length = 0; length < cardStream.size(); ++length) {
+        EXPECT_FALSE(Compression::Deserialize(std::span(cardStream.data(), length)).ok()) << length;
+    }
 }
 
 TEST(CompressionUnzip, WrongKindAskedIsAnError) {
@@ -322,6 +351,8 @@
          "expected int but the value is bool"},
         {"string as int", Compression::Unzip<int>(Compression::Zip("42").value()),
          "expected int but the value is string"},
+        {"profile as int", Compression::Unzip<int>(Compression::Zip(PlayerProfileCC()).value()),
+         "expected int but the value is profile"},
     };
     for (const auto& c : ints) {
         ASSERT_FALSE(c.asInt.ok()) << c.name;
@@ -332,6 +363,53 @@
     EXPECT_FALSE(Compression::Unzip<bool>(Compression::Zip(1)).ok());
     EXPECT_FALSE(Compression::Unzip<std::string>(Compression::Zip(PlayerProfileCC()).value()).ok());
     EXPECT_FALSE(Compression::Unzip<PlayerProfileCC>(Compression::Zip("Ann").value()).ok());
+}
+
+TEST(CompressionUnzip, RefusesACardThatBreaksTheLayout) {
+    using nrbf::ErrorCode;
+    const Bytes members = CardMembers(kCardNames, kCardTypes);
+    const Bytes ann = Cat({Hex("06 03000000 03"), Ascii("Ann")});
+    const Bytes strings = Cat({ann, Hex("06 04000000 01"), Ascii("7")});
+    const Bytes ints = Hex("01000000 02000000");
+    const Bytes values = Cat({strings, ints});
+    // The sound card is read, so each case below is refused for its one difference from it.
+    ASSERT_TRUE(Compression::Unzip<PlayerProfileCC>(PlainGzip(CardStream(values))).ok());
+    // Where the member list changes its length or a type, the values change with it, so that the
+    // stream stays well formed.
+    const struct {
+        const char* name;
+        Bytes members;
+        Bytes values;
+        ErrorCode code;
+    } cases[] = {
+        {"renamed member", CardMembers({"playerName", "backendID", "avatarID", "totalGems"}, kCardTypes),
+         values, ErrorCode::MemberMismatch},
+        {"members in another order",
+         CardMembers({"backendID", "playerName", "avatarID", "totalCoins"}, kCardTypes), values,
+         ErrorCode::MemberMismatch},
+        {"missing member", CardMembers({"playerName", "backendID", "avatarID"}, Hex("01 01 00 08")),
+         Cat({strings, Hex("01000000")}), ErrorCode::MemberMismatch},
+        {"extra member",
+         CardMembers({"playerName", "backendID", "avatarID", "totalCoins", "level"},
+                     Hex("01 01 00 00 00 08 08 08")),
+         Cat({values, Hex("03000000")}), ErrorCode::MemberMismatch},
+        {"bool in place of an int", CardMembers(kCardNames, Hex("01 01 00 00 08 01")),
+         Cat({strings, Hex("01000000 01")}), ErrorCode::MemberMismatch},
+        {"reference before its string", members,
+         Cat({Hex("09 04000000 06 04000000 01"), Ascii("7"), ints}), ErrorCode::BadReference},
+        {"reference to the card itself", members, Cat({ann, Hex("09 01000000"), ints}),
+         ErrorCode::BadReference},
+        {"string id used twice", members, Cat({ann, Hex("06 03000000 01"), Ascii("7"), ints}),
+         ErrorCode::BadReference},
+        {"string id of zero", members, Cat({ann, Hex("06 00000000 01"), Ascii("7"), ints}),
+         ErrorCode::BadReference},
+    };
+    for (const auto& c : cases) {
+        const auto read =
+            Compression::Unzip<PlayerProfileCC>(PlainGzip(CardStream(c.values, kLibrary, c.members)));
+        ASSERT_FALSE(read.ok()) << c.name;
+        EXPECT_EQ(read.error().code, static_cast<int>(c.code)) << c.name << ": " << read.error().message;
+    }
 }
 
 TEST(CompressionUnzip, RefusesAGzipBombWithoutInflatingIt) {
